The message line in the settings dialogs has a fixed height, whatever the text. A message that wraps to more lines than that height holds is cut, so the user loses part of the explanation of what is wrong. When a dialog sits low on the screen, the space it gains for the message can also fall below the screen edge. A longer message should get the height that its wrapped text needs, and a visible dialog whose bottom edge falls off the screen should move up when a message appears. Messages that already fit should keep today's dialog size.

ShowFormMessage sets the text, toggles visibility and then gives the form a height that depends only on whether the message is empty. If there is a message, the height is clientHeight plus kMessageHeight, scaled for the form's font. The label itself never changes size after CreateMessageLine has placed it with a designed height of kMessageHeight minus 4, which is 32. Nothing in this path looks at how long the text is.

That matters because CreateMessageLine turns on word wrap. A long sentence on a narrow dialog becomes several lines, and a QLabel paints only inside its own rectangle, so the lines that do not fit are cut. The rendering form passes a variable called reason to ShowFormMessage, so the length probably differs from case to case. A cut error message is worse than a terse one, because the user cannot tell that something is missing.

Take scale 1.5 and the designed client height of 139 that the comment uses. The label is 48 pixels high and the form grows to 263. If the running font has lines 18 pixels high, a message that wraps to four lines needs about 72 pixels, so today 24 of them have no place in the label. With the new code those 24 pixels are the overflow: the label becomes 72 pixels high and the form 287. The label starts at 209 and so ends at 281, which leaves 6 pixels below it, the same scaled gap as for a short message.

The measurement comes from QLabel::heightForWidth, called with the label's current width after setText. The label knows its own font, margins and wrapping rules, so asking it is safer than repeating the calculation with font metrics. Raising kMessageHeight would be simpler, but every short message would then open a larger empty area, and some longer message would still not fit. Shortening the text with an ellipsis would keep the size, but it would hide the very words the user needs.

The overflow has to stay in running pixels. heightForWidth already measures the real font, so passing its result through Scaled would apply the scale twice. For that reason I compute the designed part as before, with Scaled(clientHeight + kMessageHeight, scale), and add the overflow afterwards. I also avoid building the height from separately rounded parts, because the sum of several rounded lengths can differ by a pixel from the rounded sum. With an overflow of zero, the form gets exactly the height it gets today.

The label must be resized each time a message is shown, and not only when the text is too long. Otherwise a short message that follows a long one would be centred vertically in a label that is still tall, partly below the edge of the smaller form. Setting the height to the designed 32 pixels, scaled, plus the current overflow covers both directions. An empty message hides the label and gives the form its scaled clientHeight, as it does now, so the label's leftover height does not matter until the next message sets it again.

The second problem is position. setFixedSize extends the form downwards, so a dialog that the user has dragged near the bottom of the screen gains its message line beyond the edge. A taller message makes this more likely. Suppose the available area is 1040 pixels high, so its last row is 1039, and the frame adds a 31 pixel title bar and no bottom border. A form 209 pixels high with its frame at 800 ends exactly on row 1039. With a short message the frame is 294 pixels high and ends on row 1093, so the whole gain is off the screen. The new code moves the frame to 746, where it ends on row 1039 again.

I only move the form when its bottom edge really lies below the available area, because a dialog that jumps without need is irritating. The horizontal position is left alone. If the frame is taller than the available area, its top is aligned with the top of that area, so the title bar and the close box stay reachable. When the message is cleared the form shrinks in place and does not move back down, since the user may have moved it in the meantime.

A form that is not visible yet is a separate case. Its frame may not be known, and an explicit move would override whatever placement its owner intends; the dialogs call CentreOnScreen for that. So the move is skipped unless the form is visible, and also when there is no screen. The height calculation still applies to a hidden form, since it depends only on the label and the font.

The distance of 4 pixels now matters in more than one function: it is the side margin of the label and the gap below it. I give it a name, kMessageInset, and use it in CreateMessageLine as well, so the label's designed height cannot drift away from the height that the overflow is measured against. The values stay at 4, clientWidth minus 8 and 32. The signatures of ShowFormMessage and CreateMessageLine stay as they are, so callers need no change.

A test should pin down that a one-word message gives Scaled(clientHeight + 36, scale), and that a message of many words gives a label at least as high as its heightForWidth and a form that contains the whole label. It should then show the short message again and expect the first height, and finally an empty message and the scaled client height. For the position, a visible form moved to the bottom of the available area should have its frame's bottom inside that area after a message appears, provided the frame fits on the screen.

@@ -2,7 +2,9 @@
  * Turns numbers into dialog text and back, and sizes the settings dialogs for the running font.
  * Callers pass designed pixels, and each function here applies FormScale itself, so an already
  * scaled length must not be passed in. The message line is placed just below the designed client
- * area and becomes visible when ShowFormMessage makes the form taller.
+ * area and becomes visible when ShowFormMessage makes the form taller. A message that wraps to more
+ * lines than the designed height holds gets the height its text needs, and a visible form that
+ * would then reach below the screen is moved up.
  */
 #include "desktop/form_support.h"
 
@@ -47,8 +49,30 @@
 }
 
 namespace {
-constexpr int kMessageHeight = 36;
+constexpr int kMessageHeight = 36;  // what a message adds to the form, unless its text needs more
+constexpr int kMessageInset = 4;    // beside the message line and below it
 constexpr double kDesignAverageWidth = 6.0, kDesignHeight = 12.0;
+
+// The pixels that the wrapped text of the line needs beyond the line's designed height, or 0 if
+// it fits. The text is measured in the running font, so the result must not be scaled again.
+int MessageOverflow(const QLabel* line, double scale) {
+  int designed = Scaled(kMessageHeight - kMessageInset, scale);
+  return std::max(0, line->heightForWidth(line->width()) - designed);
+}
+
+// Moves a visible form up if its frame reaches below the available area of its screen.
+void KeepBottomOnScreen(QWidget* form) {
+  QScreen* screen = form->screen();
+  // A form that is not shown yet may have no known frame, and its owner still places it.
+  if (!screen || !form->isVisible()) return;
+  QRect available = screen->availableGeometry();
+  QRect frame = form->frameGeometry();
+  if (frame.bottom() <= available.bottom()) return;
+  frame.moveBottom(available.bottom());
+  // If the frame is taller than the screen, the title bar with its close box has to stay reachable.
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  form->move(frame.topLeft());
+}
 }  // namespace
 
 double FormScale(const QFont& font) {
@@ -74,7 +98,9 @@
 }
 
 QLabel* CreateMessageLine(QWidget* form, int clientWidth, int clientHeight) {
-  auto* line = PlaceControl<QLabel>(form, 4, clientHeight, clientWidth - 8, kMessageHeight - 4);
+  auto* line = PlaceControl<QLabel>(form, kMessageInset, clientHeight,
+                                    clientWidth - 2 * kMessageInset,
+                                    kMessageHeight - kMessageInset);
   line->setWordWrap(true);
   line->setStyleSheet(QStringLiteral("color: #b00000"));
   line->hide();
@@ -82,12 +108,22 @@
 }
 
 void ShowFormMessage(QWidget* form, QLabel* line, int clientHeight, const QString& message) {
+  double scale = FormScale(form->font());
   line->setText(message);
+  int height = Scaled(clientHeight, scale);
+  if (!message.isEmpty()) {
+    // The line is resized for every message, so a short one after a long one is not left in a
+    // line that is too tall for the form.
+    int overflow = MessageOverflow(line, scale);
+    line->resize(line->width(), Scaled(kMessageHeight - kMessageInset, scale) + overflow);
+    // The designed extra height is scaled with the rest: 139 + 36 = 175, which is 263 at scale
+    // 1.5. The overflow is in running pixels already and is added after that.
+    height = Scaled(clientHeight + kMessageHeight, scale) + overflow;
+  }
   line->setVisible(!message.isEmpty());
-  // The extra height is added in designed pixels and scaled with the rest: 139 + 36 = 175, which
-  // is 263 at scale 1.5. The width is already scaled and is kept as it is.
-  int height = message.isEmpty() ? clientHeight : clientHeight + kMessageHeight;
-  form->setFixedSize(form->width(), Scaled(height, FormScale(form->font())));
+  // The width is already scaled and is kept as it is.
+  form->setFixedSize(form->width(), height);
+  if (!message.isEmpty()) KeepBottomOnScreen(form);
 }
 
 void CentreOnScreen(QWidget* window) {
